The NPC tests never take an NPC out of the list, although RemoveNpc promises that the index of the NPC being talked to keeps naming the same NPC. A mistake there would leave a talk attached to the wrong person without any test failing. Please cover removal before, at and after the NPC being talked to, and removal while no talk is open.

RemoveNpc takes an NPC out of g_Npcs by its position, and g_TalkNpcIndex remembers the NPC being talked to by its position as well. Erasing an earlier entry moves the later ones down, so the stored index has to follow. The header states the rule: the index becomes -1 if the NPC being talked to is the one removed, and one less if that NPC came later in the list. If this went wrong, the index would name a neighbour or run past the end of the list, and a single-NPC test would be unlikely to notice.

The Walker helper is the natural way to build the list, but it sets n.id to 0 for every NPC it returns, along with the same name. Three calls of Walker(0, 0, 1) therefore give the ids 0, 0, 0, and after any one removal the ids are 0, 0. Such a list can show that something was removed, but not which entry. I give Walker a fourth parameter for the id with a default of 0, so calls with three arguments still get id 0. Setting the id by hand after each call would also work, but it would spread one list over several statements, whereas the parameter lets the test write the list in one line.

The test runs a table over a fresh list with the ids 5, 6 and 7. Each row holds the removed position, the talk index before, the talk index expected after, and the ids expected to remain. With position 0 removed and the talk at index 1, the ids become 6, 7 and the index becomes 0, which still names id 6. With position 1 removed and the talk at index 1, the ids become 5, 7 and the index becomes -1. Comparing the whole id list also pins down that the order of the remaining NPCs is kept.

Two kinds of row guard the cases where the index must not move. Removing position 2 while the talk is at index 1, or position 1 while it is at index 0, has to leave the index alone. The last row removes position 0 while the index is -1. That one deserves its own row because the parameter of RemoveNpc is a size_t and the talk index is a signed int32_t. A careless mixed comparison would treat -1 as a very large position and lower it to -2.

g_Npcs and g_TalkNpcIndex are globals, and tests may share one process, so the test sets both in every row and finally puts the index back to -1 and empties the list. It installs the headless platform first in case removal reaches the platform, which I have not checked. It needs no map, since nothing is painted or moved. A SCOPED_TRACE with the removed position and the talk index makes a failing row easy to identify.

@@ -66,10 +66,10 @@
 
 namespace {
 
-Npc Walker(float x, float y, int32_t dir)
+Npc Walker(float x, float y, int32_t dir, int32_t id = 0)
 {
     Npc n;
-    n.id = 0;
+    n.id = id;
     n.name = G("福");
     n.x = x, n.y = y, n.step = 4, n.animSpeed = 1;
     n.boxLeft = 2, n.boxTop = 16, n.boxRight = 30, n.boxBottom = 48;
@@ -160,6 +160,35 @@
     EXPECT_EQ(n.GetTileIndex(TruncToInt(n.x + 16), TruncToInt(n.y + 32)), n.goalTile);
 }
 
+TEST(NpcWorld, RemovingAnNpcKeepsTheTalkOnItsNpc)
+{
+    InstallHeadless();
+    // The position removed, the talk index before and after, the ids left.
+    struct Case {
+        int32_t removed, talking, after;
+        std::vector<int32_t> ids;
+    };
+    const Case table[] = {
+        {0, 1, 0, {6, 7}},   {1, 2, 1, {5, 7}},  // removed before the one talked to
+        {1, 1, -1, {5, 7}},                      // the one talked to
+        {2, 1, 1, {5, 6}},   {1, 0, 0, {5, 7}},  // removed after it
+        {0, -1, -1, {6, 7}},                     // no talk
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::to_string(c.removed) + "," + std::to_string(c.talking));
+        g_Npcs = {Walker(0, 0, 1, 5), Walker(0, 0, 1, 6), Walker(0, 0, 1, 7)};
+        g_TalkNpcIndex = c.talking;
+        RemoveNpc(static_cast<size_t>(c.removed));
+        EXPECT_EQ(g_TalkNpcIndex, c.after);
+        std::vector<int32_t> ids;
+        for (const Npc& n : g_Npcs)
+            ids.push_back(n.id);
+        EXPECT_EQ(ids, c.ids);
+    }
+    g_TalkNpcIndex = -1;
+    g_Npcs.clear();
+}
+
 TEST(NpcWorld, FacesTheRoleAndSavesItsRecord)
 {
     const std::pair<int32_t, int32_t> table[] = {{0, 12}, {1, 4}, {2, 0}, {3, 8}, {20, 0}, {21, 0}, {30, 8}, {31, 8}, {7, 5}};
